The conversation picker tests do not tell the three creation orders apart. A picker that simply looped when asked to shuffle would pass the shuffle test, and the random order is only tried with a single conversation attached, where it has no choice to make. Please make the tests show what sets each order apart with three conversations attached, including that looping keeps the attachment order over many rounds. The check for an unknown creation order should also cover a value below the valid range. Mission dialogue depends on these orders, so a mix-up should fail a test.

The shuffle test asks for two things in each pass: the first three picks all differ, and the fourth differs from the third. Both properties are right for a shuffle, but they also hold for a plain loop over three conversations. The test therefore proves that a cycle is complete and that its end does not repeat, yet it never proves that anything is shuffled.

A concrete run shows the gap. Suppose a picker wrongly treats kConversationPickShuffle as the loop order, and call the conversations 0, 1 and 2. One pass draws 0, 1, 2 and then 0 as the fourth pick. The three picks differ and 2 is not 0, so both expectations hold. The remaining two picks, 1 and 2, are thrown away, because today they only bring the test back to a cycle boundary. All twenty passes go the same way and the test succeeds.

Those two discarded picks are what I need. Together with the fourth pick they form the second cycle, so I keep them in an array, require that its three entries differ as well, and compare its order with that of the first cycle. With the looping picker both cycles are 0, 1, 2 in every pass, the flag reordered stays false, and the expectation after the loop fails. With a real shuffle, a pass such as 1, 0, 2 followed by 0, 2, 1 sets the flag.

I must not require a new order in every pass. A correct shuffle may by chance produce the same order twice in a row, for example 0, 1, 2 and again 0, 1, 2, which does not even break the rule about the fourth pick. A check per pass would then fail on correct code. One difference in twenty passes is enough to rule out the loop, and a shuffle that matches itself in all twenty is too unlikely to matter. The present checks on the first cycle and on the fourth pick stay exactly as strict as they are.

The random order has a similar hole. It is linked with one conversation at the end of the failure test, where, as the comment there says, only a single result is possible. That is a good check that the picker recovers after failed links, but it says nothing about how random picks behave when there is a choice. I want a test of its own with three conversations attached.

What separates random from the other two orders is that a group of three picks may contain the same conversation twice. Both the loop and the shuffle, read in threes from the start, always give three different ones. So I draw thirty groups of three and expect at least one group with a repeat. If the picks are independent, a group has no repeat in 6 of 27 cases, so thirty such groups in a row are practically impossible. I deliberately do not ask for the same conversation twice in direct succession, because the header only says random and does not promise that this happens. A group like 0, 1, 0 is enough for my check.

The same test collects every pick in a std::set and compares it with the three attached conversations. That covers two mistakes at once: a conversation that is never reached leaves the set too small, and a null pick makes it too large. Ninety picks are plenty for each of the three to turn up. I could fix a seed and compare an exact sequence instead, but that would tie the test to the generator and to the number of draws per pick, neither of which is the behaviour I care about.

For the loop order I also want three conversations rather than two. With only two, a shuffle that avoids repeats across a cycle boundary alternates just as a loop does, so the two orders can look identical. I attach them as 2, 0, 1, so that attachment order is not the order in which the fixture creates them, and expect that same sequence for ten cycles. A picker that shuffles instead could match one cycle by luck, but hardly ten. The loop and random tests both draw in threes, so a small helper in the fixture returns the next three picks as a vector.

The failure test tries creation order 3, which is just above the valid range. The header says that a link fails when the order is not 0-2, so -1 must be refused as well. SetCreationOrder takes a plain int and stores it unchecked, which means a negative value does reach the link. Today a picker that only tested the upper limit would pass. I run both -1 and 3 through the same expectation and print the order if it fails. That makes four failed links before the successful one, so the comment that speaks of three failures has to change with it.

No production code needs to change, since these expectations follow from the header's description of the picker and from the comments in the present tests. The picker's implementation is probably consistent with all of them, but the file should still be run once before this goes in, with the -1 case watched in particular. Apart from that, the standard headers for std::equal and std::set are the only new dependencies.

@@ -2,6 +2,9 @@
 #include "framework/media/CConversation.h"
 #include "framework/media/CConversationPicker.h"
 #include "tests/framework/object/ObjectTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace QorvTest;
 
@@ -27,6 +30,15 @@
         ObjectModelTest::TearDown();
     }
 
+    // The next three picks, in the order they come.
+    static std::vector<CConversation*> PickThree(CConversationPicker& picker)
+    {
+        std::vector<CConversation*> picks;
+        for (int i = 0; i < 3; ++i)
+            picks.push_back(picker.PickConversation());
+        return picks;
+    }
+
     CConversation* maConversations[3];
 };
 
@@ -47,12 +59,25 @@
         picks);
 }
 
+TEST_F(ConversationPickerTest, LoopOrderRepeatsTheAttachmentOrderOfThree)
+{
+    CConversationPicker picker;
+    picker.SetCreationOrder(kConversationPickLoop);
+    // Attached in another order than they were created in.
+    CGameObject* objects[] = {maConversations[2], maConversations[0], maConversations[1]};
+    ASSERT_EQ(0u, picker.BuildFromObjects(objects, 3));
+    const std::vector<CConversation*> attached{maConversations[2], maConversations[0], maConversations[1]};
+    for (int cycle = 0; cycle < 10; ++cycle)
+        EXPECT_EQ(attached, PickThree(picker)) << "cycle " << cycle;
+}
+
 TEST_F(ConversationPickerTest, ShuffleOrderPicksEachOfThreeOnceAndTheFourthDiffersFromTheThird)
 {
     CConversationPicker picker;
     picker.SetCreationOrder(kConversationPickShuffle);
     CGameObject* objects[] = {maConversations[0], maConversations[1], maConversations[2]};
     ASSERT_EQ(0u, picker.BuildFromObjects(objects, 3));
+    bool reordered = false;
     // Three independent random picks would all differ in 6 of 27 cases, so a single pass could
     // succeed by luck. Twenty passes make that very unlikely.
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -62,11 +87,33 @@
         EXPECT_TRUE(picks[0] != picks[1] && picks[1] != picks[2] && picks[0] != picks[2]) << "cycle " << cycle;
         CConversation* fourth = picker.PickConversation();
         EXPECT_NE(picks[2], fourth);
-        // The fourth pick and these two make a second full cycle, six picks in all. Without them
-        // the next pass would compare picks from two different shuffles.
-        picker.PickConversation(); // back on a cycle boundary
-        picker.PickConversation();
+        // The fourth pick and the next two make a second full cycle, six picks in all, so the next
+        // pass starts on a cycle boundary again.
+        CConversation* second[3] = {fourth, picker.PickConversation(), picker.PickConversation()};
+        EXPECT_TRUE(second[0] != second[1] && second[1] != second[2] && second[0] != second[2]) << "cycle " << cycle;
+        reordered = reordered || !std::equal(picks, picks + 3, second);
     }
+    // A loop passes every check above, but its second cycle always repeats the first.
+    EXPECT_TRUE(reordered);
+}
+
+TEST_F(ConversationPickerTest, RandomOrderReachesAllThreeAndRepeatsWithinAGroupOfThree)
+{
+    CConversationPicker picker;
+    picker.SetCreationOrder(kConversationPickRandom);
+    CGameObject* objects[] = {maConversations[0], maConversations[1], maConversations[2]};
+    ASSERT_EQ(0u, picker.BuildFromObjects(objects, 3));
+    std::set<CConversation*> seen;
+    bool repeated = false;
+    for (int group = 0; group < 30; ++group)
+    {
+        const std::vector<CConversation*> picks = PickThree(picker);
+        repeated = repeated || std::set<CConversation*>(picks.begin(), picks.end()).size() < picks.size();
+        seen.insert(picks.begin(), picks.end());
+    }
+    EXPECT_EQ((std::set<CConversation*>{maConversations[0], maConversations[1], maConversations[2]}), seen);
+    // The loop and shuffle orders give three different conversations in every group.
+    EXPECT_TRUE(repeated);
 }
 
 TEST_F(ConversationPickerTest, LinkFailsWithoutConversationsOrWithAnUnknownOrder)
@@ -78,10 +125,14 @@
     // The array holds a valid conversation, so it is the count of 0 that fails the link.
     EXPECT_EQ(static_cast<uint32_t>(-1), picker.BuildFromObjects(one, 0));
     EXPECT_EQ(static_cast<uint32_t>(-1), picker.BuildFromObjects(mixed, 2));
-    picker.SetCreationOrder(3);
-    EXPECT_EQ(static_cast<uint32_t>(-1), picker.BuildFromObjects(one, 1));
+    // The nearest values on both sides of the valid orders 0 to 2.
+    for (int order : {-1, 3})
+    {
+        picker.SetCreationOrder(order);
+        EXPECT_EQ(static_cast<uint32_t>(-1), picker.BuildFromObjects(one, 1)) << "order " << order;
+    }
     EXPECT_EQ(nullptr, picker.PickConversation());
-    // The same picker links again after three failures. With one conversation attached, even the
+    // The same picker links again after four failures. With one conversation attached, even the
     // random order has a single possible result.
     picker.SetCreationOrder(kConversationPickRandom);
     ASSERT_EQ(0u, picker.BuildFromObjects(one, 1));
